Verifying lap times walks the replay's data section to its end, even when every requested lap already has its result. Checking an early lap of a long race therefore costs as much as checking the last one. Every event taken from the replay is also offered to all the laps being checked, including those of other drivers, which then reject it.

The walk should end once every lap has its result, and a lap should receive only its own car's records and its own session clock's markers. Results and report text must stay exactly as they are.

The cost of this verifier has two sources, and both lie in how `Scan` feeds the laps. Its block visitor always returns `BlockAction::kRecords`, so nothing in it ever asks the walker to stop. The `take` lambda passes each event to every `LapScan`, and `LapScan::Take` then decides whether the event concerns that lap. The measuring itself is not at fault, so I want to change what reaches a lap and when the walk stops, and leave the arithmetic alone.

The early end rests on something `LapScan::BeginBlock` already does. When the end of a lap is settled and the current block is greater than `end_block_ + 1`, it calls `Conclude(false, 0)`. From then on `Take` returns at once because the phase is `kDone`. The scan therefore knows that it needs nothing more, but `Scan` has no way to ask. A small `done()` accessor supplies that, and the walker's interface already has `BlockAction::kStop` for ending a walk.

Suppose one lap is verified, `finished_` is set, `end_block_` is 3000, and the replay holds 100000 blocks. The lap concludes when block 3002 begins. Today the walk still goes through the records of that block and of the 96998 blocks after it, and `Take` throws every event away. With the new lines, `BeginBlock` for block 3002 leaves no open lap, the visitor returns `kStop`, and the walk ends there.

The second cost grows with the number of laps. Suppose six race laps of three drivers are loaded, two laps each, and all three cars appear in a block. `Scan` takes three car events from that block and offers each to six scans, which makes eighteen calls to `Take`, of which twelve are rejected by the driver comparison. With lists by driver, each event goes to the two scans of its own driver, so the block costs six calls.

The markers have the same shape. Today a marker goes to all scans, and each compares `e.car_id` with its own `clock_id_`. That id is the low byte of the marker's word, so it always lies between 0 and 255, and an array of 256 lists can be indexed by it directly. A lap whose `clock_id_` does not fit in a byte matches no marker today, and under the new code it simply goes on no clock list, which gives it the same treatment.

I considered adding only the early stop and keeping the broadcast. That would help a single early lap, but it does nothing while one late lap keeps the walk going with many finished laps beside it. Since finished laps have to be recognised anyway, it is natural to take them off the lists at the same moment. The lists and the stop condition are then one piece of bookkeeping, so I put them in one class, `OpenScans`, instead of spreading them over the lambdas in `Scan`.

The mapping from record ids to drivers needs care. Today `driver_of_id` holds one driver per id, so if two drivers of the table share a slot, the later scan's driver wins and the other gets no records. Listing scans directly by record id would quietly change that, because both drivers would then receive the records. I therefore keep the two steps: the id gives a driver, and the driver gives the list. The player keeps its separate branch for the same reason.

Laps should leave the lists right after the `BeginBlock` calls, before any record of the new block is handed out. Within the walk, a lap concludes at the start of a block, so one check there is enough. I collect whether any scan is done while looping and erase only afterwards, so that the vector is not changed while it is iterated. Erasing then looks at every list, but it happens at most once per finished lap, so its cost does not matter.

Once a scan receives only events that concern it, the `kDone` test and the filtering at the top of `Take` have no work left. `Event` no longer needs `car_id` or `driver`, because the marker flag says everything that the scan still asks. This also makes the `car` and `counts` parameters of `Remember` and `SeekEnd` redundant, since they become `!e.marker` and `e.marker`. `ResolveStart` already passes exactly those two values when it replays the kept events, so dropping the parameters makes both callers agree.

Damage needs a second look, because `Scan` treats any end other than `kFinished` as damage, and `kStop` makes the walk end as `kStopped`. When I stop on purpose, `damaged` is therefore true, although nothing is wrong with the replay. This is harmless, because the stop happens only when no lap is open, so `OpenScans::EndOfSection` has nobody to tell. I will say so in a comment, since the flag would otherwise look like a mistake to the next reader.

Damage that lies beyond the last concluded lap may now never be reached. That cannot alter a result, since today a concluded scan no longer reacts to events, and the final call should find nothing left to settle in it. Damage met while a lap is open still ends the walk, and that lap is still told the block number. The size checks on record types 13 and 1 keep returning false, so a truncated record still counts as damage.

Some laps will still need the whole section. A lap whose start or end is never found stays open, and so does one that reaches the last block before it can conclude. For these, `block_number` runs to the end as before and `EndOfSection` receives the same arguments. The cost stays the same there, which is right, because the rest of the section could still contain what the lap is waiting for.

The public functions keep their signatures and their return values. `Scan` takes its vector by const reference, so code that passes an ordinary vector of scans still compiles, and `OpenScans` works on its own copy. A progress callback should see the same pieces in the same order, because nothing about composing the report is touched. What a user can notice is that the results arrive sooner when the loaded laps lie early in the replay.

A test should pin down that the shortcut is invisible in the results. One case verifies an early lap of a replay whose later blocks are damaged and expects the same values as from the intact replay. Another loads laps of different drivers and of both sessions together and compares each lap's column in the table with `VerifyLap` for that lap alone. A third gives two drivers the same slot, to hold the rule that the later one receives the records.

@@ -30,9 +30,7 @@
 struct Event {
     uint32_t block = 0;  // numbered from 1
     bool marker = false;
-    uint32_t car_id = 0; // markers: the low byte
     uint32_t value = 0;  // markers: clock in ms; car records: distance in 1/2000 m
-    int driver = -1;     // car records: the driver's index
 };
 
 bool Valid(const LoadedLap& lap) {
@@ -62,6 +60,10 @@
     }
 
     int driver() const { return lap_.driver; }
+    // The id of the markers that are the lap's clock.
+    uint32_t clock_id() const { return clock_id_; }
+    // True once the result is final: no later block can change it.
+    bool done() const { return phase_ == Phase::kDone; }
     const LaptimeVerifierReport::LapResult& result() const { return result_; }
 
     // A new block begins: the start block's car records are all seen, and
@@ -71,12 +73,10 @@
         if (phase_ == Phase::kSeekEnd && finished_ && block > end_block_ + 1) Conclude(false, 0);
     }
 
+    // A record of the lap's car or a marker of its clock: the caller hands
+    // over no others, and none once the lap is done.
     void Take(const Event& e) {
-        if (phase_ == Phase::kDone) return;
-        const bool car = !e.marker && e.driver == lap_.driver;
-        const bool counts = e.marker && e.car_id == clock_id_;
-        if (!car && !counts) return;
-        if (phase_ == Phase::kSeekStart && counts && static_cast<int64_t>(e.value) > start_ - 1050) {
+        if (phase_ == Phase::kSeekStart && e.marker && static_cast<int64_t>(e.value) > start_ - 1050) {
             start_block_ = e.block;
             reference_ = static_cast<int64_t>(e.value) - 1000;
             phase_ = Phase::kStartBlock;
@@ -86,8 +86,8 @@
             kept_.push_back(e);
             return;
         }
-        if (phase_ != Phase::kSeekEnd) Remember(e, car, counts);
-        if (phase_ != Phase::kSeekStart && !finished_) SeekEnd(e, car, counts);
+        if (phase_ != Phase::kSeekEnd) Remember(e);
+        if (phase_ != Phase::kSeekStart && !finished_) SeekEnd(e);
         if (phase_ != Phase::kSeekStart) kept_.push_back(e);
     }
 
@@ -110,13 +110,13 @@
     // The car's approaches to the line up to the end of the start block.
     // Before the start is found, only the events since the counting marker
     // before the latest approach can be needed.
-    void Remember(const Event& e, bool car, bool counts) {
-        if (counts) {
+    void Remember(const Event& e) {
+        if (e.marker) {
             last_marker_ = e;
             has_last_marker_ = true;
         }
         const bool seeking = phase_ == Phase::kSeekStart;
-        if (car && line_ - e.value < kNearLine) {
+        if (!e.marker && line_ - e.value < kNearLine) {
             near_block_ = e.block;
             has_near_ = true;
             has_near_marker_ = has_last_marker_;
@@ -130,9 +130,9 @@
         if (seeking) kept_.push_back(e);
     }
 
-    void SeekEnd(const Event& e, bool car, bool counts) {
+    void SeekEnd(const Event& e) {
         if (!searching_end_) {
-            if (counts && static_cast<int64_t>(e.value) > end_ + 30) {
+            if (e.marker && static_cast<int64_t>(e.value) > end_ + 30) {
                 end_block_ = e.block;
                 searching_end_ = true;
             }
@@ -140,8 +140,8 @@
         }
         // The car must be past the line in the end block, else the next
         // counting marker closes the lap.
-        if (car && e.value < kNearLine && e.block == end_block_) finished_ = true;
-        if (counts && e.block != end_block_) {
+        if (!e.marker && e.value < kNearLine && e.block == end_block_) finished_ = true;
+        if (e.marker && e.block != end_block_) {
             end_block_ = e.block;
             finished_ = true;
         }
@@ -161,10 +161,7 @@
             end_block_ = 0;
             // The counting markers between are all before the lap's start,
             // so they cannot end it.
-            for (size_t i = start_index_; i < kept_.size() && !finished_; ++i) {
-                const Event& e = kept_[i];
-                SeekEnd(e, !e.marker, e.marker);
-            }
+            for (size_t i = start_index_; i < kept_.size() && !finished_; ++i) SeekEnd(kept_[i]);
         }
         Drop(start_block_);
     }
@@ -266,54 +263,105 @@
     result.method_a_ms = static_cast<int>(std::trunc(ticks * 1000.0));
 }
 
-// One walk of a replay's data section serves the scans of all its laps.
-void Scan(const Drivers& d, std::vector<LapScan*>& scans) {
-    int player = -1;
-    std::array<int, 64> driver_of_id{};
-    driver_of_id.fill(-1);
-    for (const LapScan* scan : scans) {
-        const int driver = scan->driver();
-        if (d.player_index == static_cast<uint32_t>(driver))
-            player = driver;
-        else if (d.slot[driver] < driver_of_id.size())
-            driver_of_id[d.slot[driver]] = driver;
-    }
-    auto take = [&](const Event& e) {
+// The scans of one replay that still need events, listed by what each of
+// them reads: the records of its car and the markers of its clock. A scan
+// that is done leaves the lists, so the walk can end with the last one.
+class OpenScans {
+public:
+    OpenScans(const Drivers& d, const std::vector<LapScan*>& scans) : open_(scans) {
+        driver_of_id_.fill(-1);
+        for (LapScan* scan : open_) {
+            const int driver = scan->driver();
+            if (d.player_index == static_cast<uint32_t>(driver))
+                player_ = driver;
+            else if (d.slot[driver] < driver_of_id_.size())
+                driver_of_id_[d.slot[driver]] = driver;
+            of_driver_[driver].push_back(scan);
+            // A marker's id is one byte: no marker has a larger clock id.
+            if (scan->clock_id() < of_clock_.size()) of_clock_[scan->clock_id()].push_back(scan);
+        }
+    }
+
+    // False when no scan needs this block or a later one.
+    bool BeginBlock(uint32_t block) {
+        block_ = block;
+        bool any_done = false;
+        for (LapScan* scan : open_) {
+            scan->BeginBlock(block);
+            any_done = any_done || scan->done();
+        }
+        if (any_done) RemoveDone();
+        return !open_.empty();
+    }
+
+    void Marker(uint8_t id, uint32_t clock_ms) { Give(of_clock_[id], {block_, true, clock_ms}); }
+    void Player(uint32_t distance) {
+        if (player_ >= 0) Give(of_driver_[player_], {block_, false, distance});
+    }
+    void Other(int record_id, uint32_t distance) {
+        const int driver = driver_of_id_[record_id];
+        if (driver >= 0) Give(of_driver_[driver], {block_, false, distance});
+    }
+
+    void EndOfSection(bool damaged, uint32_t damaged_block) {
+        for (LapScan* scan : open_) scan->EndOfSection(damaged, damaged_block);
+    }
+
+private:
+    static void Give(const std::vector<LapScan*>& scans, const Event& e) {
         for (LapScan* scan : scans) scan->Take(e);
-    };
+    }
+
+    void RemoveDone() {
+        const auto done = [](const LapScan* scan) { return scan->done(); };
+        std::erase_if(open_, done);
+        for (auto& scans : of_driver_) std::erase_if(scans, done);
+        for (auto& scans : of_clock_) std::erase_if(scans, done);
+    }
+
+    std::vector<LapScan*> open_;
+    std::array<std::vector<LapScan*>, Drivers::kMaxDrivers> of_driver_;
+    std::array<std::vector<LapScan*>, 256> of_clock_;
+    int player_ = -1;
+    std::array<int, 64> driver_of_id_{};
+    uint32_t block_ = 0;
+};
+
+// One walk of a replay's data section serves the scans of all its laps; it
+// ends early once all of them are done.
+void Scan(const Drivers& d, const std::vector<LapScan*>& scans) {
+    OpenScans open_scans(d, scans);
     const uint32_t scale = CarSample::DistanceScale(d.path, d.data_section_offset);
     uint32_t block_number = 0;
     DataSectionWalker walker;
     const auto end = walker.Walk(
         d.path, d.data_section_offset,
         [&](const DataSectionWalker::Block&) {
-            ++block_number;
-            for (LapScan* scan : scans) scan->BeginBlock(block_number);
-            return DataSectionWalker::BlockAction::kRecords;
+            return open_scans.BeginBlock(++block_number) ? DataSectionWalker::BlockAction::kRecords
+                                                         : DataSectionWalker::BlockAction::kStop;
         },
         [&](const DataSectionWalker::Block&, const DataSectionWalker::Record& rec) {
             if (rec.type == 13) {
                 ByteReader r(rec.payload);
                 const uint32_t v = r.U32();
                 if (!r.ok()) return false;
-                take({block_number, true, v & 0xFF, (v >> 8) * 10, -1});
+                open_scans.Marker(static_cast<uint8_t>(v & 0xFF), (v >> 8) * 10);
             } else if (rec.type == 1) {
                 if (rec.payload.size() < CarSample::kPlayerBytes) return false;
-                if (player >= 0) {
-                    const CarSample s = CarSample::Player(rec.payload.first<CarSample::kPlayerBytes>());
-                    take({block_number, false, 0, s.distance * scale, player});
-                }
+                const CarSample s = CarSample::Player(rec.payload.first<CarSample::kPlayerBytes>());
+                open_scans.Player(s.distance * scale);
             } else if (rec.type == 3) {
                 for (size_t at = 0; at + CarSample::kOtherBytes <= rec.payload.size(); at += CarSample::kOtherBytes) {
                     const CarSample s = CarSample::Other(rec.payload.subspan(at).first<CarSample::kOtherBytes>());
-                    if (driver_of_id[s.record_id] >= 0)
-                        take({block_number, false, 0, s.distance * scale, driver_of_id[s.record_id]});
+                    open_scans.Other(s.record_id, s.distance * scale);
                 }
             }
             return true;
         });
+    // A walk ended early on purpose counts as damaged here too, but then no
+    // scan is open to be told.
     const bool damaged = end != DataSectionWalker::End::kFinished;
-    for (LapScan* scan : scans) scan->EndOfSection(damaged, std::max<uint32_t>(block_number, 1));
+    open_scans.EndOfSection(damaged, std::max<uint32_t>(block_number, 1));
 }
 
 }  // namespace
